The test that confirms a move to another register only covers a login whose first password is right. Nobody checks that the move still goes through when the operator mistypes once or twice and then logs in correctly. Please cover both cases. They should show that the account which finally logs in is the one that counts, because a mistyped password is an everyday event.

confirmingPointsTheProgramAtTheRegister scripts a single login, clerk with pass1, and then calls OK_Click. The dialog therefore always gets the right password at the first try, and ScriptedMessages is constructed but expects no message. The path where a wrong password is answered by a message and the same login then succeeds is not exercised here. A dialog that treated the first wrong password as a refusal, or that kept something from the failed try, would still pass this test.

I give the test a data table with the column wrongPasswords and the rows 0, 1 and 2. A separate slot for the mistyped case would have to repeat the two registers, the company data and the long list of checks after the click, or check less than the original does. With a table, a login that succeeds late has to leave exactly what an immediate one leaves. I stop at 2 because the login probably allows three tries and refuses after the third wrong one. That makes 2 the last count that can still succeed, and the refusal itself is a different outcome that does not belong in this test.

The failed tries are made as boss with boss2, while the successful one stays clerk with pass1. boss is an account of the shared register with the default authority 超级权限, whereas clerk has 只能添加. If the dialog took the operator or the authority from a failed try, the result would differ from clerk's. Using clerk for the wrong passwords as well would hide that mistake. ScriptedLogin leaves the window open after a wrong password and goes on to its next step, so the tries can simply be queued before OK_Click, each with its message 无效的密码，再试一次！.

Today the script holds one step, clerk/pass1, and no expected message. With wrongPasswords at 0 it stays exactly that. With wrongPasswords at 2 it holds boss/boss2, boss/boss2 and clerk/pass1, and two messages are expected. After the click DatabasePath must be the shared folder followed by /File.Mdb in every row. I also check allAnswered on both scripts straight after the click. Without that, a dialog that accepted an earlier try, or that dropped a message, could leave steps unused, and the cause would be harder to see from the later comparisons.

Running the slot several times brings one new risk. The program state is shared by the whole process, and each row writes the same company name, 乙公司, to its shared register. A CompanyInfo left by the first row could then satisfy a check in the second even if nothing had been read from the new register. I clear CompanyInfo during the setup of each row so that the name has to come from that row's register. The path, the operator and the authority are already assigned at the start of the test, so they need nothing more.

@@ -156,8 +156,19 @@
         QCOMPARE(NetData::GetBrowseFlags(), 0);
     }
 
+    // Three tries are given, so the second and the last one must move the program just as a right
+    // password at once does.
+    void confirmingPointsTheProgramAtTheRegister_data()
+    {
+        QTest::addColumn<int>("wrongPasswords");
+        QTest::newRow("right password at once") << 0;
+        QTest::newRow("right at the second try") << 1;
+        QTest::newRow("right at the last try") << 2;
+    }
+
     void confirmingPointsTheProgramAtTheRegister()
     {
+        QFETCH(int, wrongPasswords);
         TestRegister local;
         // The clerk's authority here differs from the one set in the program state below, so the
         // test can tell which register's accounts were used.
@@ -166,9 +177,17 @@
         appState().DatabasePath = local.path();
         appState().CurrentOperator = QStringLiteral("admin");
         appState().CurrentAuthority = QStringLiteral("超级权限");
+        // Every row uses the same company name, so one left by an earlier row must not pass for
+        // the name read in this one.
+        appState().CompanyInfo.fill(QString());
         ScriptedMessages msgs;
         ScriptedLogin login;
-        // The login runs inside OK_Click, so its answer has to be scripted before the click.
+        // The login runs inside OK_Click, so its answers have to be scripted before the click. The
+        // wrong tries are made with the other account, whose name and authority must not stay.
+        for (int i = 0; i < wrongPasswords; ++i) {
+            login.logIn(QStringLiteral("boss"), QStringLiteral("boss2"));
+            msgs.expect(QStringLiteral("无效的密码，再试一次！"));
+        }
         login.logIn(QStringLiteral("clerk"), QStringLiteral("pass1"));
         // A company name and picture written to the chosen register alone; seeing them in the main
         // frame later shows that they were read from it.
@@ -182,6 +201,9 @@
         // before it opens anything.
         net.path()->setText(QStringLiteral("  ") + shared.folder() + QStringLiteral("  "));
         net.dialog->OK_Click();
+        // Every scripted try was used and every wrong one brought its message.
+        QVERIFY(msgs.allAnswered());
+        QVERIFY(login.allAnswered());
         QCOMPARE(appState().DatabasePath, shared.folder() + QStringLiteral("/File.Mdb"));
         QCOMPARE(Settings::read(Settings::DatabasePath), appState().DatabasePath);
         QCOMPARE(net.frame.captions, QStringList{appState().DatabasePath});
